The signal test's cleanup is scattered through the test body, and part of it is skipped when an early check fails. If the script cannot be written to the replay's standard input, the test returns with the replay still running and the pipe still open, while its scratch folder is removed underneath it. Please put the cleanup of the replay process and its pipe in one place that takes effect whichever check ends the test, before the scratch folder goes away. The cases, the checks, their messages and the time limits should stay as they are.

The body of `StopsCleanlyWithTheSignalsStatus` owns three things that outlive a single statement: the scratch folder, the two ends of a pipe, and the child process started by `posix_spawn`. The folder is a local `test::TempDir`, whose destructor removes it. The other two are released by hand: `pipe_fds[0]` is closed after the spawn, a child that does not end is killed and reaped in the `!ended` block, and `pipe_fds[1]` is closed just before the final checks.

That hand-written order only works when control reaches each release. The `ASSERT_` macros return from the test function on failure, and some of them come before the releases. A failed `posix_spawn` check skips both `posix_spawn_file_actions_destroy` and the closing of the pipe. A failed `write` check is worse, because the child already exists by then and nothing later in the body gets to kill it or reap it.

Take a case with `from_stdin` set, where the script is `"step\ndump\n"`, 10 characters long. If `write` returns -1 instead of 10, the present test returns at once. The child keeps running, `pipe_fds[1]` stays open in the test program, so the child probably goes on waiting for a line, and the local `tmp` removes the folder holding its output files. With the new code the same failure is reported with the same comparison, but the fixture then sends `SIGKILL`, reaps the child and closes both pipe ends before the folder is removed.

The natural home for this is `Interrupt` itself, which is an empty fixture today. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the release code is needed only once. I could instead add cleanup before each early return, but that would repeat the same calls and leave the next added check to get it wrong again. A separate owning class would also work, but it would need its own copy rules and gain little over a fixture that already exists for each case.

The folder has to move into the fixture too. A local `TempDir` is destroyed when the body returns, which is before `TearDown` runs, so the child could still be writing while its folder is deleted. As the member `tmp_`, the folder lasts until the fixture is destroyed, after the child has gone.

The process id needs some care. After a successful reap the number may be reused, so `TearDown` must not signal it. I therefore keep `running_` at 0 until the spawn has been checked, set it to `pid` afterwards, and reset it to 0 when `ended` is true. The spawn still fills the local `pid`, because its content is unspecified when `posix_spawn` fails. Holding the result in `spawn_error` lets the file actions be destroyed before the check, and a failure still reports the error number against 0. If `pipe` fails, both descriptors are still -1 and the loop skips them.

Two small ordering effects follow. The parent now keeps the read end of the pipe open until `TearDown`, so writing the script cannot raise `SIGPIPE` in the test program if the child dies early. This does not hide an end of file from the child, since that depends on the write ends, and the write end already stays open while the test waits. Also, a replay that ignores the signal is now killed after `ASSERT_TRUE(ended)` has failed rather than just before it. The test still returns at that check with the same message, and the killed child's status is never examined.

On the normal path, `waitpid` stores the status, `ended` is true, `running_` becomes 0, and `TearDown` only closes the two descriptors. The `WIFEXITED` check sees the same `status` as today. The existing cases already pin this path down for both signals, so I add no new one: forcing `write` or `posix_spawn` to fail would need fault injection that would cost more than it proves here.

@@ -28,38 +28,53 @@
   bool from_stdin;  // the script comes from a pipe that stays open: the run waits for a line
 };
 
-class Interrupt : public ::testing::TestWithParam<Case> {};
+class Interrupt : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs whichever check ended the test, and before tmp_ removes the folder the replay writes to.
+  void TearDown() override {
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
+    for (int fd : pipe_fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  test::TempDir tmp_;
+  pid_t running_ = 0;           // the replay from its start until it is reaped, otherwise 0
+  int pipe_fds_[2] = {-1, -1};  // the replay's standard input, open until the test is over
+};
 
 // Starts the replay, waits until it printed its first dump (the run is under way), sends the
 // signal and gives it a few seconds to end.
 TEST_P(Interrupt, StopsCleanlyWithTheSignalsStatus) {
   const Case& c = GetParam();
-  test::TempDir tmp;
   const std::string script = "step\ndump\n" + std::string(c.from_stdin ? "" : "step 100000000\n");
-  const std::string script_file = tmp.write("script.txt", script);
-  const std::string out = tmp / "stdout.txt", err = tmp / "stderr.txt";
+  const std::string script_file = tmp_.write("script.txt", script);
+  const std::string out = tmp_ / "stdout.txt", err = tmp_ / "stderr.txt";
   std::vector<std::string> args = {GLOAM_REPLAY_BIN, "--data", GLOAM_DATA_DIR, "--assets",
                                    GLOAM_ASSETS_DIR};
   if (c.render_gl) args.insert(args.end(), {"--render", "gl"});
   args.push_back(c.from_stdin ? "-" : script_file);
 
-  int pipe_fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds_), 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipe_fds[0], 0);
-  posix_spawn_file_actions_addclose(&fa, pipe_fds[1]);
+  posix_spawn_file_actions_adddup2(&fa, pipe_fds_[0], 0);
+  posix_spawn_file_actions_addclose(&fa, pipe_fds_[1]);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(pipe_fds[0]);
+  ASSERT_EQ(spawn_error, 0);
+  running_ = pid;
   if (c.from_stdin) {
-    ASSERT_EQ(write(pipe_fds[1], script.data(), script.size()),
+    ASSERT_EQ(write(pipe_fds_[1], script.data(), script.size()),
               static_cast<ssize_t>(script.size()));
   }
 
@@ -75,11 +90,7 @@
   kill(pid, c.signal_number);
   int status = 0;
   const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(pipe_fds[1]);
+  if (ended) running_ = 0;
   ASSERT_TRUE(started) << test::TempDir::read_file(err);
   ASSERT_TRUE(ended) << "still running 20 s after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
